The tap path, free linking and dot-joining tests compare what is recorded and which points the lines pass through. They do not notice a page that draws on its line layer again for a tap it ignores, because a repeated point is dropped from the compared list. Such needless drawing costs redraw work on every stray tap and lets the stored strokes grow. The tests should fail when an ignored tap, a verdict on the number-order page, or the fading glow or inactive answer button on the free linking page touches the drawn lines.

The hot path on these pages is the tap. A child taps the same point many times, taps points that are already used, and taps dots before picking up the pen. Each of those taps should cost nothing on the line layer. In the runtime a frame with no change draws nothing, so a page that draws on its surface for an ignored tap turns a free frame into a redraw. It also adds points to the surface's stored strokes, which have to be drawn each time until a restart clears them.

The present tests can miss this. `pathPoints` collects the points of all strokes but skips a point equal to the one just before it. That suits its purpose, which is to list the joints of the path once each. It also means that a line of length zero, drawn because a used point was tapped again, leaves no mark in the list.

The row of taps 1, 1, 2, 2, 3, 4, 5, 5 in number order shows the gap. Suppose the page recorded each point once but still called `lineTo` for the repeats. The strokes would hold 1, 1, 2, 2, 3, 4, 5, 5, `pathPoints` would return 1, 2, 3, 4, 5, and `BoxArr` would be 1, 2, 3, 4, 5. The recorded list and the path size would both match, and the verdict would still be "dui". The needless drawing would pass unseen.

I could make `pathPoints` keep the repeats, but that changes what every caller compares. Strokes that begin where the last one ended would then count their joint twice, and the expected sizes would depend on how a page splits its lines into strokes. I could also count the raw stroke points in a second helper. That would still miss a page that clears the layer and draws the same path again, since the count would come out equal.

`drawingRevision()` on the node fits better. It moves whenever the node's own drawing may have changed, and placement, alpha, visibility and glow leave it alone. Comparing it before and after an ignored tap catches a zero-length line as well as a full redraw, with no assumption about strokes. The global `changeCount()` would be too wide: it counts every visible change on the stage, so an overlay, a held pen that follows the pointer or a glow would move it for good reasons.

In the number-order table I take the revision once the path and the glow have been checked, then tap every recorded point again. In this form a tapped point takes no more taps, so `BoxArr` must still equal `c.recorded` and the revision must stay where it was. For the row 1, 1, 2, 2, 3, 4, 5, 5 this means tapping 1, 2, 3, 4, 5 once more. A page that drew for any of them would now fail, whereas today it passes. For the empty row nothing is tapped, and the check holds trivially.

The same revision then spans both judgements of each row, including the wait for the overlay between them. A verdict reads the taps and plays feedback, and it has no reason to draw on the path layer. The overlay is a different part of the tree, and a node's revision covers only its own subtree, so the overlay's frames do not disturb the comparison.

The start-point form needs more care, because there a point does take one repeat directly after its own tap. If I tapped every recorded point again in that table, the last one could rightly be recorded a second time. So this form gets its own test with an exact sequence. After the start, a second tap on a0 draws nothing. Taps 3, 3 are both recorded, the third 3 is not, and after 6 the point 3 is used up. At the third 3 `BoxArr` stays 3, 3, and after 6 and another 3 it stays 3, 3, 6. The revision is compared around each of the three dropped taps. I make no claim about whether the accepted repeat itself moves the revision, since the page is free to draw there.

Free linking records nothing, so the question there is what else might touch the lines. Two things happen without a tap on an item: the half-second timer takes the glow off, and `da` can be clicked although it does nothing. The new test draws a line from a0 to a6, waits 600 ms so that the timer has run, clicks `da` and waits again, and expects the same revision after both. I avoid judging the first tap of a line, because opening a line may or may not count as a change of the drawing.

For dot joining, the sequence test already taps every dot a second time and checks that `boxArr` is unchanged. It needs only the revision taken between the two rounds. The pen is the other reason for ignoring a tap, so a separate test covers dots tapped before the pen is picked up and after it is put back on the tray. The revision for the second half is taken after the tray click, which leaves only the ignored taps inside the comparison.

A check that a number stays equal can hold for the wrong reason, for example if the revision never moved at all. So each of the three new tests also has an `EXPECT_NE` after taps that really draw: 6 in the start-point form, a0 to a3 in free linking, and the first dots and then dot 2 with the pen in hand. In each case a new line has to appear, so the revision must move.

No page code changes, so this speeds nothing up by itself. It pins down that ignored input stays free on the line layer, which matters before anyone reworks the drawing of these pages. The existing checks all stay. The one thing I rely on from the pages is that an ignored tap stops before any drawing call, which probably holds because used points are switched off and a dot needs the pen. The comment in `pathPoints` should also say what the list hides, so that the next test does not depend on it for this question.

@@ -23,7 +23,8 @@
 std::vector<rt::Point> pathPoints(const rt::Surface& sp) {
     // A point equal to the one just before it is dropped, across strokes too, so a stroke that
     // begins where the last one ended adds its joint once. Points that recur later in the path are
-    // kept.
+    // kept. So a second line to the point where the path already ends does not show in this list; a
+    // test that asks whether anything was drawn compares the surface's drawingRevision() instead.
     std::vector<rt::Point> out;
     for (const auto& s : sp.strokes())
         for (const auto& p : s.points)
@@ -89,11 +90,18 @@
         // nothing tapped no point glows.
         for (int k = 1; k <= 5; ++k)
             EXPECT_EQ(linematch::glows(d.node(point(k))), !c.recorded.empty() && k == c.recorded.back()) << "a" << k;
+        // Every recorded point is used up, so tapping them all again leaves the layer as it is. The
+        // revision would also show a line of length zero, which pathPoints drops.
+        const auto drawn = page->sp->drawingRevision();
+        tap(c.recorded);
+        EXPECT_EQ(page->BoxArr, c.recorded);
+        EXPECT_EQ(page->sp->drawingRevision(), drawn) << "a used point draws nothing";
         EXPECT_EQ(judge(d), c.verdict);
         // The answer button stays locked while the overlay plays, so the second judgement has to
         // wait for it to go.
         waitOverlayGone(d);
         EXPECT_EQ(judge(d), c.verdict) << "judged twice without restart";
+        EXPECT_EQ(page->sp->drawingRevision(), drawn) << "a verdict draws nothing on the path";
     }
 }
 
@@ -180,6 +188,28 @@
     for (int k = 1; k <= 16; ++k) EXPECT_FALSE(linematch::glows(d.node(point(k)))) << "no glow on the points";
 }
 
+TEST_F(TapPath, ATapThatIsNotTakenLeavesTheDrawnPathAlone) {
+    auto* page = open("tiandi2");
+    if (!page) GTEST_SKIP() << "lesson 1 tiandi2 not generated";
+    d.click("a0");
+    auto drawn = page->sp->drawingRevision();
+    d.click("a0");
+    EXPECT_EQ(page->sp->drawingRevision(), drawn) << "a second start tap";
+    // The direct repeat is taken, so the revision is read only after it.
+    tap({3, 3});
+    drawn = page->sp->drawingRevision();
+    tap({3});
+    EXPECT_EQ(page->BoxArr, (std::vector<int>{3, 3}));
+    EXPECT_EQ(page->sp->drawingRevision(), drawn) << "a third tap on the same point";
+    // A taken tap has to move the revision, or the checks around it would say nothing.
+    tap({6});
+    EXPECT_NE(page->sp->drawingRevision(), drawn) << "a line to a new point";
+    drawn = page->sp->drawingRevision();
+    tap({3});
+    EXPECT_EQ(page->BoxArr, (std::vector<int>{3, 3, 6}));
+    EXPECT_EQ(page->sp->drawingRevision(), drawn) << "a point tapped earlier";
+}
+
 TEST_F(TapPath, PageChains) {
     for (const auto& row : tools::tapPathPages()) {
         // Rows whose page is not generated are passed over one by one, so the remaining rows are
@@ -281,6 +311,24 @@
     EXPECT_EQ(glowing(), std::vector<int>{9});
     d.click("a2");
     EXPECT_EQ(lines(), 1u) << "a new line from a9";
+}
+
+TEST_F(FreeLink, TheGlowTimerAndDaLeaveTheDrawnLinesAlone) {
+    d.click("a0");
+    d.click("a6");
+    ASSERT_EQ(lines(), 1u);
+    const auto drawn = page->sp->drawingRevision();
+    // Longer than the half second, so the timer has run.
+    d.wait(600);
+    EXPECT_TRUE(glowing().empty());
+    EXPECT_EQ(page->sp->drawingRevision(), drawn) << "the glow goes without touching the lines";
+    d.click("da");
+    d.wait(600);
+    EXPECT_EQ(page->sp->drawingRevision(), drawn) << "da draws nothing";
+    d.click("a0");
+    d.click("a3");
+    EXPECT_EQ(lines(), 2u);
+    EXPECT_NE(page->sp->drawingRevision(), drawn) << "a new line is drawn";
 }
 
 TEST_F(FreeLink, PageChain) {
@@ -327,7 +375,9 @@
         // it.
         clickTick(d, "pen");
         tapDots(taps);
+        const auto drawn = page->sp->drawingRevision();
         tapDots(taps);  // a dot takes one tap at most until restart
+        EXPECT_EQ(page->sp->drawingRevision(), drawn) << "a used dot draws nothing";
         EXPECT_EQ(page->boxArr, taps);
         EXPECT_EQ(page->selfCheck(), "");
         // Breaks the list on purpose to see selfCheck object. In the empty case a lone 0 is pushed
@@ -370,6 +420,24 @@
     EXPECT_EQ(page->boxArr.back(), 2);
 }
 
+TEST_F(DotJoin, ADotTappedWithoutThePenLeavesTheDrawnLineAlone) {
+    const auto blank = page->sp->drawingRevision();
+    tapDots({0, 1, 2});
+    EXPECT_EQ(page->sp->drawingRevision(), blank) << "no pen yet";
+    clickTick(d, "pen");
+    tapDots({0, 1});
+    EXPECT_NE(page->sp->drawingRevision(), blank) << "the pen draws the first line";
+    clickTray(d);
+    const auto drawn = page->sp->drawingRevision();
+    // Two used dots and a fresh one: without the pen none of them may draw.
+    tapDots({0, 1, 2});
+    EXPECT_EQ(page->boxArr, (std::vector<int>{0, 1}));
+    EXPECT_EQ(page->sp->drawingRevision(), drawn) << "the pen is back on the tray";
+    clickTick(d, "pen");
+    tapDots({2});
+    EXPECT_NE(page->sp->drawingRevision(), drawn) << "the line goes on to dot 2";
+}
+
 TEST_F(DotJoin, RestartGivesTheDotsBackAndPutsThePenDown) {
     clickTick(d, "pen");
     tapDots(upTo(39));
